The marker benchmark times the worker's census of a box once, over the stored routes, with no tally. A worker reroutes nets one at a time and keeps a tally up to date for that, and this cost is not measured today. The benchmark should show, per reroute, the census time with and without a tally, and what the first census costs when its tally has to be started. The box-local and census rows also print no digest, so wrong output there goes unnoticed unless the marker count changes. Every row should carry a digest, comparable between the two checks.

The benchmark reports one census figure per design: marker_census with the empty LocalRouteMap none and no tally argument. That is the situation of a box before anything in it has been rerouted. The tally exists for the other situation, where local routes change one net at a time and a census follows each change. The header offers start_census_tally and update_census_tally for exactly this, and the present rows say nothing about either.

The second gap is in the output check. The report function takes an optional MarkerList pointer and prints a digest when it gets one. The box-local row calls it with m.size() alone and the census row with census.count alone, so both print a marker count and no digest. Two builds that list different cells but the same number of markers give rows that match apart from the timing.

I want both gaps closed together, because a timing for the tally path means little unless the same run shows that it gives the same answer. A tally that skips part of an update could look fast and be wrong, and the row should make that visible.

The existing digest cannot be used for a census as it stands. It hashes every marker in order with its own cells, layer and nets, while a MarkerCensus has no separate markers: it holds a count, the listed cells with repeats in unspecified order, and each named net once, ascending. So I write a second digest overload that sorts a copy of the cells with CellLess and then hashes the count, the cells and the nets. If one build lists (161, 170, 0) then (160, 170, 0) and another lists them the other way round, hashing in order gives two different values, although both censuses are correct. After sorting, both give the same value.

To compare the box-local check with the census, I reduce its MarkerList to a MarkerCensus. The list already keeps its cells in one flat array, so those copy over with their repeats. Its nets repeat from marker to marker, so I sort them and drop duplicates: nets 7, 3, 7 become 3, 7. The header promises that marker_census gives the same count, cells and nets as box_local_markers, so the two rows must show the same digest for the same routes.

The FNV-1a step moves from a lambda inside digest to a small function object that both overloads use. The start value, the multiplier and the byte order stay as they are, and the MarkerList overload still feeds it the same values in the same sequence. The flexgc_core digests therefore remain comparable with those of earlier builds, which matters because comparing builds is their stated purpose.

With two overloads, report becomes a template over the type of the result it digests, and that argument is now required. The flexgc_core calls that pass &m compile unchanged. I prefer this to a precomputed hash parameter, which would make every caller call digest itself, and to keeping the null default, which is how two rows came to lack a digest.

For the reroutes I need routes that are plausible and stay on the grid, since a covering cell on a missing layer, or any cell off the grid, can switch off parts of a tally. I take each slot in area.near and shift its stored route by one cell along x, so a cell at (160, 170, 0) moves to (161, 170, 0) on the same layer. The box lies around positions 160 to 175 in a plane at least 400 wide, and the generated nets are probably far too short to stretch from there to the right edge. Drawing fresh random routes would also work, but then the amount of work near the box would depend on the draw.

The reroute itself must not be dominated by copying vectors. I keep the shifted routes in rerouted and the stored ones in spare, and one step swaps a net's two routes, which only moves the vectors. A timed call makes two sweeps over spare: the first puts every stored route back and the second puts every shifted route in again. With three nets that is six reroutes, so a call of 0.6 ms is reported as 0.1 ms per reroute. After each call the maps are as they were, so the last census always describes the shifted routes, however many repetitions seconds_per_call chooses.

The variants with and without a tally share this loop, so they differ only in the tally. Without one, on is false from the start, update_census_tally is never called and marker_census gets a null pointer. With one, each swap is followed by an update for that net and then a census that reads the tally. The swap costs the same in both variants.

Both tally functions return false when no part of the tally is usable, and after that it must not be used. I carry that in on, which can only go from true to false, and then pass null, so the census counts everything itself and stays correct. The row name says "tally off" in that case, because otherwise a full count would be presented as the speed of the tally. I do not expect it with these routes and this small box, but the label costs nothing. If only one part goes off, the functions still return true and the row does not tell.

Updating is only worthwhile if starting is affordable, so I also time a census with a tally started inside the timed call. I construct a new CensusTally on each repetition. Restarting one object would probably work as well and would avoid some allocation, but the header calls the scratch types reusable and does not say so of the tally. The figure thus includes setting up its memory, and the comment says that it is started anew per call.

I also run the box-local check over the shifted routes. Without it, the three new census rows could agree with each other and still share a mistake in how they treat local routes. With it, four rows for the shifted routes have to show one digest, and the earlier pair for the stored routes has to show one too. The Mcells/s column keeps its meaning, because a shifted route has as many cells as the stored one.

To check the result, I would run the benchmark and compare digests inside each design: the stored pair and the group of four must each agree. The flexgc_core digests should equal those of a build made before this work, and no row should read "tally off". I leave this comparison to the reader rather than to the exit code, because the program already treats its digests as something to compare by eye or by script. The opening comment needs to say what the new rows measure and which digests belong together.

@@ -1,18 +1,23 @@
 // Marker engine benchmark: flexgc_core over a whole design with and without a
-// region, and the box-local check for one small box. Built with
+// region, the box-local check for one small box, and the worker's census of
+// that box: over the stored routes, with a newly started tally, and after each
+// of a series of reroutes without and with a tally. Built with
 // -DQV_NATIVE_BENCH=ON:
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_MODULE=OFF -DQV_NATIVE_BENCH=ON
 //   ninja -C build/bench qv_bench_markers && ./build/bench/qv_bench_markers
 //
 // Prints one row per case: time per call (for flexgc_core the best call,
-// engine only), route cells read per second, the number of markers and, for
-// flexgc_core, a digest of the markers, so that two builds can be checked
-// for identical output.
+// engine only; for the reroutes, one reroute with its census), route cells
+// read per second, the number of markers and a digest of the result, so that
+// two builds can be checked for identical output. The box-local and census
+// rows digest the same facts: within a design the two rows over the stored
+// routes must agree, and so must the four over the moved nets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "markers/census.h"
 #include "markers/markers.h"
@@ -85,12 +90,25 @@
     return best;
 }
 
-// FNV-1a over every marker's cells, layer and nets, in order.
+// A stored route moved one cell along x, as a reroute of its net.
+NetRoute shifted(const RouteSlot& slot) {
+    NetRoute r{slot.net, slot.cells, slot.edges};
+    for (Cell& c : r.cells) ++c.ix;
+    for (Edge& e : r.edges) ++e.a.ix, ++e.b.ix;
+    return r;
+}
+
+// FNV-1a over the values it is called with, in order.
+struct Fnv {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    void operator()(int64_t v) {
+        for (int i = 0; i < 8; ++i, v >>= 8) h = (h ^ static_cast<uint8_t>(v)) * 0x100000001b3ULL;
+    }
+};
+
+// Digest of every marker's cells, layer and nets, in order.
 uint64_t digest(const MarkerList& markers) {
-    uint64_t h = 0xcbf29ce484222325ULL;
-    auto add = [&](int64_t v) {
-        for (int i = 0; i < 8; ++i, v >>= 8) h = (h ^ static_cast<uint8_t>(v)) * 0x100000001b3ULL;
-    };
+    Fnv add;
     for (MarkerRef m : markers) {
         add(static_cast<int64_t>(m.cells.size()));
         for (const Cell& c : m.cells) add(c.ix), add(c.iy), add(c.layer);
@@ -98,13 +116,37 @@
         add(static_cast<int64_t>(m.nets.size()));
         for (int32_t n : m.nets) add(n);
     }
-    return h;
-}
-
-void report(const char* name, size_t cells, double s, size_t markers, const MarkerList* list = nullptr) {
-    std::printf("%-44s %10.3f ms %12.1f Mcells/s %8zu markers", name, s * 1e3, cells / s / 1e6, markers);
-    if (list) std::printf("  digest %016llx", static_cast<unsigned long long>(digest(*list)));
-    std::printf("\n");
+    return add.h;
+}
+
+// Digest of a census: its count, its cells with repeats and its nets. The
+// order of the cells is unspecified, so they are taken in cell order.
+uint64_t digest(const MarkerCensus& census) {
+    std::vector<Cell> cells = census.cells;
+    std::sort(cells.begin(), cells.end(), CellLess{});
+    Fnv add;
+    add(static_cast<int64_t>(census.count));
+    for (const Cell& c : cells) add(c.ix), add(c.iy), add(c.layer);
+    for (int32_t n : census.nets) add(n);
+    return add.h;
+}
+
+// What a census of these markers holds (without its table places).
+MarkerCensus census_of(const MarkerList& markers) {
+    MarkerCensus c;
+    c.count = markers.size();
+    c.cells = markers.cells;
+    c.nets = markers.nets;
+    std::sort(c.nets.begin(), c.nets.end());
+    c.nets.erase(std::unique(c.nets.begin(), c.nets.end()), c.nets.end());
+    return c;
+}
+
+// `result` is what the row's digest is taken of: a MarkerList or a MarkerCensus.
+template <class T>
+void report(const char* name, size_t cells, double s, size_t markers, const T* result) {
+    std::printf("%-44s %10.3f ms %12.1f Mcells/s %8zu markers  digest %016llx\n", name, s * 1e3, cells / s / 1e6,
+                markers, static_cast<unsigned long long>(digest(*result)));
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
         const MarkerParams bp{halo, halo, &box, prl_halo, prl_len, &vertical};
         s = seconds_per_call([&] { m = box_local_markers(g, store, none, bp, scratch); });
         std::snprintf(name, sizeof name, "%s, box-local %dx%d region", tag, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
-        report(name, cells, s, m.size());
+        MarkerCensus checked = census_of(m);
+        report(name, cells, s, m.size(), &checked);
 
         // The worker's census of the same region, its area prepared once
         // as a box does.
@@ -170,7 +213,50 @@
         MarkerCensus census;
         s = seconds_per_call([&] { marker_census(g, store, none, bp, area, off_grid, census_scratch, census); });
         std::snprintf(name, sizeof name, "%s, worker census", tag);
-        report(name, cells, s, census.count);
+        report(name, cells, s, census.count, &census);
+
+        // The same region with every net near it rerouted one cell over: the
+        // box-local check, then a census with a tally started anew per call.
+        LocalRouteMap rerouted;
+        std::vector<NetRoute> spare;  // the other route of each of these nets
+        for (uint32_t i : area.near) {
+            const RouteSlot& slot = store.slot(i);
+            rerouted[slot.net] = shifted(slot);
+            spare.push_back({slot.net, slot.cells, slot.edges});
+        }
+        s = seconds_per_call([&] { m = box_local_markers(g, store, rerouted, bp, scratch); });
+        std::snprintf(name, sizeof name, "%s, moved nets, box-local", tag);
+        checked = census_of(m);
+        report(name, cells, s, m.size(), &checked);
+
+        s = seconds_per_call([&] {
+            CensusTally fresh;
+            const bool on = start_census_tally(g, store, rerouted, bp, area, off_grid, fresh);
+            marker_census(g, store, rerouted, bp, area, off_grid, census_scratch, census, on ? &fresh : nullptr);
+        });
+        std::snprintf(name, sizeof name, "%s, new tally + census", tag);
+        report(name, cells, s, census.count, &census);
+
+        // One net rerouted at a time, with a census after each. A call swaps
+        // every net to its stored route and then back to the moved one, so
+        // the last census is always that of the moved nets.
+        for (int with_tally = 0; with_tally < 2; ++with_tally) {
+            CensusTally tally;
+            bool on = with_tally && start_census_tally(g, store, rerouted, bp, area, off_grid, tally);
+            s = seconds_per_call([&] {
+                for (int sweep = 0; sweep < 2; ++sweep) {
+                    for (NetRoute& other : spare) {
+                        std::swap(*rerouted.find(other.net), other);
+                        on = on && update_census_tally(g, store, rerouted, bp, area, other.net, tally);
+                        marker_census(g, store, rerouted, bp, area, off_grid, census_scratch, census,
+                                      on ? &tally : nullptr);
+                    }
+                }
+            });
+            const char* how = !with_tally ? "" : on ? ", tally" : ", tally off";
+            std::snprintf(name, sizeof name, "%s, reroute + census%s", tag, how);
+            report(name, cells, s / (2.0 * spare.size()), census.count, &census);
+        }
     }
     return 0;
 }
